A page's Contents may be an array of streams, which PDF treats as one content cut into parts. The health check judges each part alone, so arrays and dictionaries nested too deeply across several parts still pass as readable, and a string or inline image running into the next part is misread as operators there. A name spelled /ID is also taken for the start of inline image data, which hides the nesting after it. Such pages should be judged on their joined content, in either direction: tooComplex where it nests too deeply, readable where the brackets are only string or image bytes.

ContentWalk::page resolves Contents and, when it is an array, hands each item to stream. That function decodes the item, builds a temporary ContentNesting over the decoded bytes and asks whether it passes kMaxNestingDepth. Everything the scan learns lives in that temporary: the position is a member, the depth is a local variable of passes, and both are gone when the next item is decoded. An array of streams is therefore judged as a row of unrelated contents.

PDF defines such an array differently: its streams are parts of one content, read one after the other with white space between them. A writer may cut that content between any two tokens, so an array opened in one part can close in a later one. A reader that joins the parts meets the total depth, and the check is there to predict what the reader meets. The cause is thus the lifetime of the scan state, not the way brackets are counted.

A concrete case shows the gap. As I know from the program, kMaxNestingDepth is 200. Take two parts, each made of 150 opening square brackets. Today the first scan peaks at 150 and returns false, the second starts again from 0, peaks at 150 and returns false too, so neither throws PdfNestingTooDeepError. With the depth kept between parts, the second part starts at 150, and its 51st bracket makes 201, which is above the limit, so the walk throws and the page is tooComplex.

Depth alone is not enough, because a token can be open when a part ends. Suppose the first part ends inside a literal string, as in (abc, and the second begins with [[ and later closes the string. Today the second scan counts two arrays that are really string text. If I carried only the depth, that misreading would leave two levels behind for all the parts that follow, which is worse than today. The scan therefore has to remember that it stands inside a string, a hex string or inline image data, and for a literal string also how many parentheses are open.

The obvious alternative is to concatenate the decoded parts and run the present scan once. It needs less code, but it holds every decoded part in memory together. The decode limit applies to each stream separately, so a hostile array with many parts could make the joined text very large. It would also decode every part before scanning any of them, so a page with deep nesting in an early part and broken data in a later one would change from tooComplex to damaged. Scanning part by part keeps one decoded string alive at a time and keeps the present order of failures.

So ContentNesting takes the limit in its constructor and reads parts through passesWith. Each call resets the view and the position, then resumes whatever the previous part left open, then runs the familiar loop. The depth, the open token and the parenthesis count are members. The view points into the decoded string of the current call only and is replaced at the start of the next call, so a stale view is never read; I say so in a comment beside the member, since a later reader might otherwise worry about it.

Each skipping function whose token can stay open across parts records its own state. The literal string and inline image functions mark their token as open when they start and clear the mark when they find its end. The hex string function sets the mark according to whether it finds the closing angle bracket. Resuming is then just calling the same function again at position 0, and the rules for ending a token exist once instead of in a first-part and a later-part version. An empty part also works, because the loops do not run and the mark stays as it was.

The boundary between parts counts as white space, and that settles several small cases. An EI at the very start of a part closes an inline image that began earlier, since white space is implied before it. An EI at the very end of a part closes too, as endsToken already accepts the end of the content. A backslash that ends a part escapes the implied white space and not the first byte of the next part, which follows naturally because the position is reset. A comment ends with its part, as it does today, so it needs no state.

The check for inline images has a flaw that matters more once state is carried. It looks for ID with no regular byte in front of it, and a slash is a delimiter, so the name /ID qualifies. Take /Span <</ID 5>> BDC followed by 201 opening square brackets. Today the scan reaches the I at depth 1, enters skipInlineImageData, finds no EI and jumps to the end, so passes returns false. That currently costs the rest of one stream; with an open image carried forward, it would cost all the later parts as well.

I therefore read names as tokens. At a slash the scan skips the run of regular bytes, so the same input passes over /ID, closes the dictionary at >> and counts the brackets from 0 up to 201, which passes the limit. Skipping a name cannot hide a bracket, because brackets are delimiters and end the name. A genuine inline image is still found: in /CS /G ID the name G ends at the space, and ID is then an operator of its own.

Forms must not share this state. A form XObject is a complete content of its own, so whatever the page leaves open has no bearing on it, and what one form leaves open has none on the next. The walk creates a fresh ContentNesting for every form and one for the whole Contents value. A Contents that is a single stream is simply one part, and apart from the /ID name its result stays as it is.

There is a cost on malformed pages. If a part opens an inline image and EI never comes, the later parts now count as image data, whereas today each of them is scanned afresh. The same holds for a string that is never closed. I accept this, because it is how one joined content reads, and today's code already treats the rest of a single stream that way. Guessing where a broken token was meant to end would make the result depend on where the writer happened to cut the content.

Callers notice the difference only through the value they get. The signed copy check returns the health of one page, and the fuzzer discards it, so neither needs to change. Some pages move from readable to tooComplex, because their parts nest too deeply together or because /ID hid the nesting. Some move the other way, when a later part holds more than 200 opening brackets that are only text of a string begun earlier. The signature of pageContentHealth and its mapping of exceptions stay untouched.

Tests should pin both directions. Two parts of 150 brackets give tooComplex, while 150 opening brackets followed by a part that closes them and opens 150 more give readable. A string opened in one part, with 201 brackets and the closing parenthesis in the next, gives readable, and so does an inline image split the same way with EI at the start of a third part. The /ID property list before 201 brackets gives tooComplex. Finally, a page that ends with 150 open arrays and draws a form with 150 of its own stays readable, which proves that forms start from zero.

@@ -2,9 +2,10 @@
  * Classifies a page as readable, damaged or too complex by decoding everything that draws it.
  * ContentWalk decodes the page's content streams, whether one stream or an array of them, then
  * walks the Resources' XObject dictionaries depth-first into every form XObject. Each decoded
- * stream goes to ContentNesting, which tracks array and dictionary depth in one pass. Failures
- * arrive as exceptions, which pageContentHealth maps to a result. The visited_ set lives for one
- * walk, so each form reached by reference is decoded once per page.
+ * stream goes to a ContentNesting, which tracks array and dictionary depth in one pass: a single
+ * one reads all the streams of the page's Contents, which are parts of one content, and each form
+ * gets its own. Failures arrive as exceptions, which pageContentHealth maps to a result. The
+ * visited_ set lives for one walk, so each form reached by reference is decoded once per page.
  */
 #include "pdf/read/page_content_health.h"
 
@@ -23,30 +24,43 @@
 constexpr int kMaxFormDepth = 32;
 
 // Whether arrays and dictionaries in content nest deeper than a limit,
-// skipping strings, comments and inline image data, which may hold any bytes.
+// skipping strings, comments and inline image data, which may hold any bytes,
+// and names, which may be spelled like an operator.
+//
+// Content may come in several parts, read as if white space stood between
+// them: arrays, dictionaries, strings and inline images that one part leaves
+// open go on in the next.
 class ContentNesting {
 public:
-    explicit ContentNesting(std::string_view content) : content_(content) {}
-
-    bool passes(int limit) {
-        int depth = 0;
+    explicit ContentNesting(int limit) : limit_(limit) {}
+
+    // Reads the next part of the content; true when the nesting passes the limit in it.
+    bool passesWith(std::string_view part) {
+        content_ = part;
+        at_ = 0;
+        resumeOpenToken();
         while (at_ < content_.size()) {
             const char byte = content_[at_++];
             // The second '<' of "<<" is consumed, so it is not read again as the start of a hex
             // string.
             if (byte == '[' || (byte == '<' && next() == '<')) {
                 if (byte == '<') ++at_;
-                if (++depth > limit) return true;
-            } else if ((byte == ']' || (byte == '>' && next() == '>')) && depth > 0) {
+                if (++depth_ > limit_) return true;
+            } else if ((byte == ']' || (byte == '>' && next() == '>')) && depth_ > 0) {
                 if (byte == '>') ++at_;
-                --depth;
+                --depth_;
             } else if (byte == '(') {
+                parentheses_ = 1;
                 skipLiteralString();
             } else if (byte == '<') {
-                skipPast('>');
+                skipHexString();
             } else if (byte == '%') {
                 skipComment();
+            } else if (byte == '/') {
+                skipName();
             } else if (byte == 'I' && next() == 'D' && startsToken() && endsToken(at_ + 1)) {
+                // Past the 'D', where the image data begins.
+                ++at_;
                 skipInlineImageData();
             }
         }
@@ -54,47 +68,82 @@
     }
 
 private:
+    // What the end of a part can cut in two, apart from arrays and dictionaries.
+    enum class OpenToken { none, literalString, hexString, inlineImage };
+
+    // Goes on with the token that the previous part left open, if there is one.
+    void resumeOpenToken() {
+        switch (open_) {
+            case OpenToken::none: break;
+            case OpenToken::literalString: skipLiteralString(); break;
+            case OpenToken::hexString: skipHexString(); break;
+            case OpenToken::inlineImage: skipInlineImageData(); break;
+        }
+    }
     char next() const { return at_ < content_.size() ? content_[at_] : '\0'; }
     bool startsToken() const {
-        // at_ < 2 means 'I' was the first byte of the content.
+        // at_ < 2 means 'I' was the first byte of the part.
         return at_ < 2 || !isPdfRegular(static_cast<unsigned char>(content_[at_ - 2]));
     }
     bool endsToken(size_t after) const {
         return after >= content_.size() || !isPdfRegular(static_cast<unsigned char>(content_[after]));
     }
-    void skipPast(char end) {
-        const size_t found = content_.find(end, at_);
-        at_ = found == std::string_view::npos ? content_.size() : found + 1;
-    }
+    bool followsWhiteSpace() const {
+        // The start of a part counts as white space.
+        return at_ == 0 || isPdfWhiteSpace(static_cast<unsigned char>(content_[at_ - 1]));
+    }
+    // The rest of a name, so that "/ID" is not read as the operator ID.
+    void skipName() {
+        while (!endsToken(at_)) ++at_;
+    }
+    // A comment never goes on in the next part: the part's end closes it like a line's end.
     void skipComment() {
         while (at_ < content_.size() && content_[at_] != '\n' && content_[at_] != '\r') ++at_;
     }
+    void skipHexString() {
+        const size_t end = content_.find('>', at_);
+        const bool closed = end != std::string_view::npos;
+        open_ = closed ? OpenToken::none : OpenToken::hexString;
+        at_ = closed ? end + 1 : content_.size();
+    }
+    // To the parenthesis that brings parentheses_ back to 0, in this part or a later one.
     void skipLiteralString() {
-        for (int open = 1; at_ < content_.size() && open > 0; ++at_) {
+        open_ = OpenToken::literalString;
+        for (; at_ < content_.size() && parentheses_ > 0; ++at_) {
             const char byte = content_[at_];
             // A backslash skips the next byte, so "\)" does not close the string. Parentheses
-            // nest: "(a(b)c)" counts open 1, 2, 1, 0.
+            // nest: "(a(b)c)" counts 1, 2, 1, 0.
             if (byte == '\\') ++at_;
-            open += byte == '(' ? 1 : byte == ')' ? -1 : 0;
-        }
-    }
-    // From "ID" to the "EI" that stands alone after white space.
+            parentheses_ += byte == '(' ? 1 : byte == ')' ? -1 : 0;
+        }
+        if (parentheses_ == 0) open_ = OpenToken::none;
+    }
+    // To the "EI" that stands alone after white space, in this part or a later one.
     void skipInlineImageData() {
-        // Starts just past 'D'. EI counts only with white space before it and a non-regular byte,
-        // or the end, after it.
-        for (at_ += 1; at_ + 1 < content_.size(); ++at_) {
-            if (content_[at_] == 'E' && content_[at_ + 1] == 'I' &&
-                isPdfWhiteSpace(static_cast<unsigned char>(content_[at_ - 1])) && endsToken(at_ + 2)) {
+        open_ = OpenToken::inlineImage;
+        // EI counts only with white space, or the start of a part, before it and a non-regular
+        // byte, or the end of a part, after it.
+        for (; at_ + 1 < content_.size(); ++at_) {
+            if (content_[at_] == 'E' && content_[at_ + 1] == 'I' && followsWhiteSpace() &&
+                endsToken(at_ + 2)) {
                 at_ += 2;
+                open_ = OpenToken::none;
                 return;
             }
         }
-        // With no closing EI, the rest of the content is treated as image data.
+        // With no closing EI, the rest of the part is image data, which the next part continues.
         at_ = content_.size();
     }
 
+    // The part being read and the position in it; both are set anew by each passesWith.
     std::string_view content_;
     size_t at_ = 0;
+    // Carried from one part to the next.
+    int limit_;
+    int depth_ = 0;
+    OpenToken open_ = OpenToken::none;
+    // Parentheses open in the current literal string.
+    int parentheses_ = 0;
 };
 
 class ContentWalk {
@@ -103,22 +152,25 @@
 
     void page(const PdfPage& page) {
         PdfObjectPtr contents = document_.resolve(page.dict->get("Contents"));
+        // The streams of an array are parts of one content, so one ContentNesting reads them all.
+        ContentNesting nesting(kMaxNestingDepth);
         if (auto* array = as<PdfArray>(contents)) {
-            for (const auto& item : array->items) stream(document_.resolve(item));
+            for (const auto& item : array->items) stream(document_.resolve(item), nesting);
         } else {
-            stream(contents);
+            stream(contents, nesting);
         }
         // Resources are walked after the content streams, starting at form depth 0.
         resources(page.resources, 0);
     }
 
 private:
-    void stream(const PdfObjectPtr& value) {
+    // Decodes one stream and reads it as the next part of the content that `nesting` follows.
+    void stream(const PdfObjectPtr& value, ContentNesting& nesting) {
         auto* content = as<PdfStream>(value);
         if (!content) return;
         const std::string data =
             decodeStream({*content, [this](const PdfObjectPtr& v) { return document_.resolve(v); }});
-        if (ContentNesting(data).passes(kMaxNestingDepth)) throw PdfNestingTooDeepError();
+        if (nesting.passesWith(data)) throw PdfNestingTooDeepError();
     }
 
     void resources(const PdfObjectPtr& value, int depth) {
@@ -137,7 +189,9 @@
             if (!subtype || subtype->text != "Form") continue;
             // Depth counts nested form levels; a form reached at depth 32 or more throws.
             if (depth >= kMaxFormDepth) throw PdfNestingTooDeepError();
-            stream(value);
+            // A form is a content of its own and continues nothing that the page left open.
+            ContentNesting nesting(kMaxNestingDepth);
+            stream(value, nesting);
             resources(form->dict->get("Resources"), depth + 1);
         }
     }
